The symbol palette can only be used with the mouse. Arrow keys merely scroll it, and a symbol can be selected only by clicking it, so anyone working from the keyboard cannot choose one. Let arrow keys, Page Up, Page Down, Home and End move the selection through the grid, and let a typed letter or digit go to the next symbol whose name begins with it. The symbol reached must scroll into view and be reported through OnChangePos like a pointed one. With no symbols laid out, and for keys that lead nowhere, today's behaviour stays. Clicking and pointing must keep working as they do.

The palette has one way to choose a symbol. In mousePressEvent the number under the pointer goes into fIdxSymbol and DrawSymbols repaints the frames. The constructor sets up mouse tracking, resolution and scroll bar size, but nothing for keys. An arrow key therefore reaches the handling of QAbstractScrollArea, which moves the scroll bar and leaves fIdxSymbol alone. A user without a mouse can look through the symbols but cannot pick one.

Take ten symbols in three columns, with cells of 80 pixels, a gap of 10, a top margin of 10 and a client height of 250. With symbol 4 selected, Down at present scrolls the view, probably by one row, and symbol 4 stays selected. What I want is symbol 7, the one directly below it, selected and wholly in view.

To get there the keyboard needs to know where cells lie, and that knowledge already exists twice. The loop in DrawSymbols advances x and y cell by cell, and SymbolAt inverts that placement with its own divisions. A comment in the loop even warns that the two must change together. Key handling would be a third copy, so I first put the placement into one small struct, TCellGrid, which drawing, pointing and keys share. It is built from the view's public accessors, so it always reflects the current layout.

TopLeft gives the same positions as the running x and y. With four columns, symbols 1 to 4 share a row, and symbol 5 starts the next one at the left margin. At does the same arithmetic as SymbolAt with rows and columns counted from 0. For a left margin and gap of 10 and four columns, the unscrolled point (190, 100) gives row 1 and column 2, hence 1 * 4 + 2 + 1 = 7, which is what the present lines return.

There is one difference in the source of a value. SymbolAt subtracts fGap from the vertical position, while the drawing loop starts at fMarginTop. The layout probably sets these two equal on every load, and I should check that. I take fMarginTop for both, because the hit test ought to follow what is drawn. I also keep the pitches at 1 or more, since they are divisors and a cell size and gap of zero would otherwise divide by zero.

Step turns a key into a target. Left and Right go through the symbols in reading order, so Right at the end of a row continues on the next one. Up, Down and the page keys change the row and keep the column, and the row is clamped to the grid. A page is the number of whole rows that fit: (250 - 10) / 90 gives 2 in my example. Home and End go to the first and last symbol.

The partly filled last row is the interesting edge. With ten symbols in three columns it holds only symbol 10. Down from symbol 8 computes row 3, column 1, which is number 11, and the result is limited to 10. Stopping at 8 would be the alternative, but then symbol 10 would be reachable by Down from column 0 alone, which feels arbitrary. Down from 10 itself stays at 10.

Without a selection there is nothing to step from. Starting at symbol 1 would be simplest, but it would throw a user who has already scrolled with the wheel back to the top. So the arrow and page keys select the first symbol of the topmost row that begins in view. At a scroll position of 40 the row starting at 10 is cut off and the one starting at 100 is whole, so with three columns that is symbol 4.

Scrolling has to be as small as possible, or the grid jumps under the user's eyes. ScrollTo leaves the position alone when the cell and the gaps above and below it are visible. For the step from 4 to 7 at position 0, the cell starts at 190, the stretch with its gaps runs from 180 to 280, and the new position is 280 - 250 = 30. If the view is lower than a cell with its gaps, the top wins, so the start of the cell is shown.

Symbols also have names, and in a long library stepping alone is slow. A typed letter or digit goes to the next symbol whose name begins with it, in either case, going round past the end once. I considered collecting several letters into a prefix, but that needs a timeout and remembered text. Repeating one letter to walk through its matches needs no state. If no name matches, the key is not consumed and goes on as it does today. Keys combined with Ctrl or Alt are likewise left alone, so the host's shortcuts are not swallowed.

For receiving the keys I use a small event filter owned by the view. Overriding keyPressEvent would be the usual way, but it means changing the class declaration for something entirely internal. The filter can also decline a key simply by answering false, after which the base class scrolls as before. Its handler is a lambda made in the constructor, so it can reach the private selection and DrawSymbols. It declines when no grid is laid out, and when the library no longer holds as many symbols as the grid, which probably can happen between a change of label and the next load.

The order inside the handler matters. fIdxSymbol must be set before the bar moves, because scrollContentsBy draws the image at once and has to show the new frame. If the bar did not move, nothing has been drawn and the handler calls DrawSymbols itself, so either way the step costs one drawing. If the target is already selected, only the scrolling happens: Home with symbol 1 selected brings a scrolled view back to it but raises no second event.

A key selection raises OnChangePos with the name, note and units, because the user has not pointed at the symbol and the host would otherwise still describe another one. The handler then has to clear fIdxLastPos as well. If it kept the pointer's old cell, a later mouse move inside that cell would be suppressed and the host would go on showing the symbol chosen by key. mousePressEvent keeps its behaviour: a click on a half-visible cell does not scroll, since the cell should not slip away from under the pointer.

Tests should send key events to a loaded view and check IdSelection: Right across a row end, Down from 4 to 7, Down from 8 to 10 in the example grid, and no movement past either end. They should check that the scroll position becomes 30 after the step to 7, that OnChangePos fires once per change of selection and not when it stays, and that a letter goes round past the last symbol. A view without symbols must still leave every key to the base class. The existing pointing and clicking checks cover the shared placement, and they should pass unchanged.

@@ -5,6 +5,9 @@
  * has set. Painting only copies the finished image, so whatever changes the look of a cell must go
  * through DrawSymbols. fReady is false while layout or drawing is under way, and drawing and
  * painting requests that arrive then return at once. Symbol numbers start at 1, and 0 means none.
+ * Where a cell lies is told by TCellGrid alone, for drawing, pointing and the keyboard alike. The
+ * arrow and page keys, Home, End and the first letter of a name move the selection; a key that
+ * leads nowhere is left to the scroll area.
  */
 #include "visual/library/view_library.h"
 
@@ -16,14 +19,147 @@
 #include "visual/renderers/symbol.h"
 
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qdx::vcl {
+
+namespace {
+
+// The placement of a view's cells in content coordinates, row by row from symbol 1. Rows and
+// columns count from 0 in here.
+struct TCellGrid {
+    explicit TCellGrid(const TQDXBaseViewLib& aView)
+        : fCount(aView.NumSym()), fRows(aView.Rows()), fCols(aView.Cols()),
+          fLeft(aView.MarginLeft()), fTop(aView.MarginTop()), fGap(aView.Gap()),
+          fHeight(aView.SymbolHeight()), fPitchX(std::max(1, aView.SymbolWidth() + aView.Gap())),
+          fPitchY(std::max(1, aView.SymbolHeight() + aView.Gap())) {}
+
+    // With 4 columns, symbols 4, 8 and 12 end a row. Expects at least one column.
+    QPoint TopLeft(int32_t k) const {
+        return QPoint(fLeft + (k - 1) % fCols * fPitchX, fTop + (k - 1) / fCols * fPitchY);
+    }
+
+    // The symbol at a point, 0 for none. With a left margin and gap of 10 and 4 columns, the
+    // point (190, 100) gives rel 90, row 1, column 180 / 90 = 2 and so symbol 7.
+    int32_t At(const QPoint& aPoint) const {
+        if (fCols == 0 || aPoint.x() < fLeft) return 0;
+        const int32_t rel = aPoint.y() - fTop;
+        // The gap below a row belongs to no row; the gap right of a cell belongs to the cell.
+        if (rel < 0 || rel % fPitchY >= fHeight) return 0;
+        const int32_t row = rel / fPitchY;
+        const int32_t col = (aPoint.x() - fLeft) / fPitchX;
+        if (row >= fRows || col >= fCols) return 0;
+        const int32_t k = row * fCols + col + 1;
+        // The last row may be partly filled; its empty places count as no symbol.
+        return k <= fCount ? k : 0;
+    }
+
+    // The first symbol of the topmost row that begins at or below the scroll position aPos.
+    int32_t FirstInView(int aPos) const {
+        const int32_t above = std::max(0, aPos - fTop + fPitchY - 1) / fPitchY;
+        return std::min(above, fRows - 1) * fCols + 1;
+    }
+
+    // The symbol aKey leads to from symbol k, which stays k at the end of the grid; 0 for a key
+    // that does not move. Expects a grid with symbols.
+    int32_t Step(int32_t k, int aKey, int aPos, int aHeight) const {
+        const int32_t page = std::max(1, (aHeight - fGap) / fPitchY);
+        int32_t symbols = 0, rows = 0;
+        switch (aKey) {
+        case Qt::Key_Home: return 1;
+        case Qt::Key_End: return fCount;
+        case Qt::Key_Left: symbols = -1; break;
+        case Qt::Key_Right: symbols = 1; break;
+        case Qt::Key_Up: rows = -1; break;
+        case Qt::Key_Down: rows = 1; break;
+        case Qt::Key_PageUp: rows = -page; break;
+        case Qt::Key_PageDown: rows = page; break;
+        default: return 0;
+        }
+        // Without a selection the user starts from what is on show.
+        if (k == 0) return FirstInView(aPos);
+        if (rows == 0) return std::clamp(k + symbols, 1, fCount);
+        const int32_t row = std::clamp((k - 1) / fCols + rows, 0, fRows - 1);
+        // An empty place of the last row leads to the last symbol.
+        return std::min(fCount, row * fCols + (k - 1) % fCols + 1);
+    }
+
+    // The scroll position nearest to aPos that shows symbol k with the gaps above and below it.
+    int ScrollTo(int32_t k, int aPos, int aHeight) const {
+        const int top = TopLeft(k).y() - fGap;
+        const int bottom = top + fPitchY + fGap;
+        if (top < aPos) return top;
+        // In a view lower than that the top of the cell wins.
+        if (bottom > aPos + aHeight) return std::min(top, bottom - aHeight);
+        return aPos;
+    }
+
+    const int32_t fCount, fRows, fCols;
+    const int32_t fLeft, fTop, fGap, fHeight;
+    // From one cell to the next; never 0, because they divide.
+    const int32_t fPitchX, fPitchY;
+};
+
+// The next symbol after aFrom whose name begins with aLetter in either case, 0 for none. The
+// search goes round once and tries aFrom itself last.
+int32_t FindByLetter(const TQDXLibrary& aLib, int32_t aFrom, QChar aLetter) {
+    const int32_t count = aLib.GetNumSymbols();
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t k = (aFrom + i) % count + 1;
+        if (aLib.GetSymbol(k)->Name().startsWith(aLetter, Qt::CaseInsensitive)) return k;
+    }
+    return 0;
+}
+
+// The symbol a key press selects, 0 when the press is not for the grid.
+int32_t KeyTarget(const TQDXBaseViewLib& aView, const TQDXLibrary& aLib, const QKeyEvent& aEvent,
+                  int aHeight) {
+    const int32_t from = aView.IdSelection();
+    Qt::KeyboardModifiers modifiers = aEvent.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        const int pos = aView.verticalScrollBar()->value();
+        const int32_t idx = TCellGrid(aView).Step(from, aEvent.key(), pos, aHeight);
+        if (idx != 0) return idx;
+    }
+    // Shift only makes a capital; with any other modifier the key is a shortcut of the host.
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    const QString text = aEvent.text();
+    if (modifiers != Qt::NoModifier || text.size() != 1 || !text.at(0).isLetterOrNumber()) return 0;
+    return FindByLetter(aLib, from, text.at(0));
+}
+
+// Offers each key press of a view to a handler first; one it answers with false goes on to the
+// view. The view owns the filter.
+class TKeyFilter : public QObject {
+public:
+    using THandler = std::function<bool(const QKeyEvent& aEvent)>;
+
+    TKeyFilter(QObject* aView, THandler aHandler) : QObject(aView), fHandler(std::move(aHandler)) {
+        aView->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* aWatched, QEvent* aEvent) override {
+        if (aEvent->type() == QEvent::KeyPress && fHandler(*static_cast<QKeyEvent*>(aEvent))) {
+            aEvent->accept();
+            return true;
+        }
+        return QObject::eventFilter(aWatched, aEvent);
+    }
+
+private:
+    THandler fHandler;
+};
+
+} // namespace
 
 TQDXBaseViewLib::TQDXBaseViewLib(QWidget* aParent) : QAbstractScrollArea(aParent) {
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -37,6 +173,29 @@
     fDPIX = logicalDpiX();
     fDPIY = logicalDpiY();
     fScrollBarsize = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    new TKeyFilter(this, [this](const QKeyEvent& aEvent) {
+        // A new label brings an empty library while the grid is still the old one; until the next
+        // load the numbers of the grid then name no symbols.
+        if (!fReady || fCols == 0 || fSymLib == nullptr || fSymLib->GetNumSymbols() != fNumSym)
+            return false;
+        const int height = ClientSize().height();
+        const int32_t idx = KeyTarget(*this, *fSymLib, aEvent, height);
+        if (idx == 0) return false;
+        const bool changed = idx != fIdxSymbol;
+        // Set before the bar moves, because that already draws the frames.
+        fIdxSymbol = idx;
+        QScrollBar* bar = verticalScrollBar();
+        const int before = bar->value();
+        // Also for an unchanged selection, which may have been scrolled out of sight.
+        bar->setValue(TCellGrid(*this).ScrollTo(idx, before, height));
+        if (!changed) return true;
+        if (bar->value() == before) DrawSymbols();
+        // The host now shows the selected symbol, so the pointed one has to be reported again.
+        fIdxPosition = fIdxLastPos = 0;
+        const TQDXBaseLibSymbol& s = *fSymLib->GetSymbol(idx);
+        if (OnChangePos) OnChangePos(this, s.Name(), s.Note(), s.Units());
+        return true;
+    });
 }
 
 TQDXBaseViewLib::~TQDXBaseViewLib() = default;
@@ -235,19 +394,12 @@
         fDrw.SetDashLengths();
         // Each symbol starts from this paint, whatever the one before it left.
         fDrw.StartItems();
-        int x = fMarginLeft, y = fMarginTop;
+        const TCellGrid grid(*this);
         for (int32_t k = 1; k <= fNumSym; ++k) {
+            const QPoint cell = grid.TopLeft(k);
             // Rows outside the bitmap cost nothing.
-            if (y + fSymbolHeight >= vpos && y <= vpos + client.height())
-                DrawCell(painter, k, x, y);
-            // With 4 columns, symbols 4, 8 and 12 end a row. SymbolAt inverts this placement, so
-            // the two must change together.
-            if ((k - 1) % fCols == fCols - 1) {
-                x = fMarginLeft;
-                y += fSymbolHeight + fGap;
-            } else {
-                x += fSymbolWidth + fGap;
-            }
+            if (cell.y() + fSymbolHeight >= vpos && cell.y() <= vpos + client.height())
+                DrawCell(painter, k, cell.x(), cell.y());
         }
         // The painter is local to this block, so the pointer must not outlive it.
         fDrw.kC = nullptr;
@@ -276,24 +428,14 @@
 }
 
 void TQDXBaseViewLib::scrollContentsBy(int, int) {
-    // The image holds only the visible part, so each scroll step draws it anew.
+    // The image holds only the visible part, so each scroll step draws it anew. The key handler
+    // relies on this and draws by itself only when the bar has not moved.
     DrawSymbols();
 }
 
-// With a left margin and gap of 10 and 4 columns, the unscrolled point (190, 100) gives rel 90,
-// row 2, column 180 / 90 + 1 = 3 and so symbol 7.
+// The grid knows content coordinates only, so the scroll position is added to the point here.
 int32_t TQDXBaseViewLib::SymbolAt(const QPoint& aPos) const {
-    if (fCols == 0 || aPos.x() < fMarginLeft) return 0;
-    const int32_t rel = aPos.y() + verticalScrollBar()->value() - fGap;
-    const int32_t pitchY = fSymbolHeight + fGap;
-    // The gap below a row belongs to no row; the gap right of a cell belongs to the cell.
-    if (rel < 0 || rel % pitchY >= fSymbolHeight) return 0;
-    const int32_t row = rel / pitchY + 1;
-    const int32_t col = (aPos.x() - fMarginLeft) / (fSymbolWidth + fGap) + 1;
-    if (row > fRows || col > fCols) return 0;
-    const int32_t idx = (row - 1) * fCols + col;
-    // The last row may be partly filled; its empty places count as no symbol.
-    return idx <= fNumSym ? idx : 0;
+    return TCellGrid(*this).At(aPos + QPoint(0, verticalScrollBar()->value()));
 }
 
 void TQDXBaseViewLib::mouseMoveEvent(QMouseEvent* aEvent) {
@@ -310,7 +452,8 @@
         return;
     }
     fIdxPosition = idx;
-    // Moves within one cell raise the event and the hint once, on entry.
+    // Moves within one cell raise the event and the hint once, on entry, and once more after a
+    // key has moved the selection and reported another symbol.
     if (idx == fIdxLastPos) return;
     fIdxLastPos = idx;
     const TQDXBaseLibSymbol& s = *fSymLib->GetSymbol(idx);
@@ -328,7 +471,8 @@
     if (idx == 0) return;
     fIdxPosition = idx;
     fIdxSymbol = idx;
-    // The selection shows only in the cell frames, so the image has to be drawn again.
+    // The selection shows only in the cell frames, so the image has to be drawn again. Unlike a
+    // key, a click does not scroll a cut-off cell into view: it would slip from under the pointer.
     DrawSymbols();
 }
 
